The fever popup test is meant to show that pressing the button only closes the popup. However, it would still pass if the press spent a coin or ended a running fever. It also has no case with exactly one coin and no fever, so a button that wrongly asks for two coins goes unnoticed. The test should catch these mistakes, and a failure should name its case unambiguously.

The popup test compares the gauge before and after OnClickFever, and then checks the fever with EXPECT_FALSE(FeverTime && !c.running). That condition can only be true when a fever is on in a case that did not start one. In the case with running set to true, !c.running is false, so the whole expression is false whatever FeverTime holds. A press that ended the fever would therefore pass. The coins are shown in textCoin, but that text is read before the press, so nothing notices a coin being spent by it.

The case values have a gap too. The comment says that the button needs at least one coin and no fever running, yet the only usable case has two coins. The single "1/1" case is locked while a fever runs. If the popup required more than one coin, all four cases would still agree with it: two coins give a usable button, zero coins give a locked one, and one coin with a fever gives a locked one as well. An idle case with one coin settles the lower bound, and next to the running case it shows that the fever alone causes the lock.

For the fever I compare FeverTime directly with c.running, which covers both directions in one check. Take the running case and suppose the press sets FeverTime to false: the present expression is false && false, so EXPECT_FALSE passes, whereas comparing false with true fails. For the coins I compare the amount owned after the press with c.coins. If a press in the two-coin case left one coin, the present checks would still pass with the gauge unchanged and no fever on, while the new check sees 1 instead of 2. Reading textCoin again after the press would be weaker, because the popup is hidden by then and its text may be stale.

The amount comes from the item list, through a small helper beside Coins in the fixture. Coins adds a new entry on every call, so the helper sums all entries with FeverCoinItemIdx instead of taking one of them. An absent item gives 0, which suits the case without an item, since its expected count is also 0. The loop clears the item list before each case, so the sum holds only what that case added. FeverSystem documents its fever countdown as something that nothing in the game calls, so stepping frames should not end the running case by itself.

SCOPED_TRACE currently prints c.text, and "0/1" already stands for two different cases. The idle one-coin case would make "1/1" ambiguous as well, so each case gets a name for the trace. The comment above the cases has to mention both "1/1" cases. The existing checks on the text, the button, the remaining-time root, the closed popup and the gauge keep their meaning and now also apply to the added case.

@@ -510,6 +510,13 @@
     item->Create();
     mode().ItemData().Add(item);
   }
+  // The coins owned, summed over every coin entry; 0 when there is no entry.
+  int CoinsOwned() {
+    int owned = 0;
+    for (const auto& item : mode().ItemData())
+      if (item->ItemID == FeverSystem::FeverCoinItemIdx) owned += item->CountProperty.Value();
+    return owned;
+  }
 };
 
 TEST_F(FeverTest, TheGaugeShowsItsShareAsAWholePercentage) {
@@ -646,19 +653,21 @@
 
 TEST_F(FeverTest, ThePopupCountsTheCoinsAndItsButtonOnlyCloses) {
   // The text shows the coins owned over the one needed. The button needs at least one coin and no
-  // fever running, so "1/1" is still locked in the last case. A missing coin item reads the same
-  // as a count of 0.
+  // fever running, so "1/1" is usable while no fever runs and locked in the last case. A missing
+  // coin item reads the same as a count of 0.
   struct Case {
+    const char* name;
     int coins;
     bool hasItem, running;
     const char* text;
     bool usable;
-  } cases[] = {{2, true, false, "2/1", true},
-               {0, true, false, "0/1", false},
-               {0, false, false, "0/1", false},
-               {1, true, true, "1/1", false}};
+  } cases[] = {{"two coins", 2, true, false, "2/1", true},
+               {"exactly one coin", 1, true, false, "1/1", true},
+               {"a count of 0", 0, true, false, "0/1", false},
+               {"no coin item", 0, false, false, "0/1", false},
+               {"one coin in a fever", 1, true, true, "1/1", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     // Removes the coins of the previous case, which would otherwise still be in the item list.
     mode().ItemData().Clear();
     if (c.hasItem) Coins(c.coins);
@@ -673,9 +682,10 @@
     h.StepSeconds(1);
     EXPECT_FALSE(popup.gameObject().activeInHierarchy());
     EXPECT_EQ(mode().FeverGage(), gauge);
-    // Fails only if a fever is on that the case did not start itself: pressing the button must not
-    // begin one.
-    EXPECT_FALSE(root.FeverSystem().FeverTime.Value() && !c.running);
+    // Pressing the button must neither spend a coin, nor begin a fever, nor end the one that the
+    // case started itself.
+    EXPECT_EQ(CoinsOwned(), c.coins);
+    EXPECT_EQ(root.FeverSystem().FeverTime.Value(), c.running);
   }
 }
 
